The memory warning empties the simulator's memory_warning_simulation file before it writes the time. If that write then fails, the old content is gone and nothing replaces it, and a simulator watching the file can find it empty. A write that a signal interrupts or that stores only part of the text is reported as a failure. At some round seconds the time is also written in exponent form instead of as a plain decimal. The file should keep its content until new text is stored, interrupted or partial writes should be completed, and the time should always be a plain decimal with a fractional part.

simulateMemoryWarning opens memory_warning_simulation with O_TRUNC, calls secondsSince1970 and passes the text to a single write. O_TRUNC takes effect as soon as open succeeds, so the old content is lost before a single new byte is stored. The comment below the open even admits that a later write failure doesn't bring the old content back. A failed write therefore returns false and leaves an empty file behind, which is worse than not having tried.

The same order matters on success too. The comment says that the simulator watches this very file, and between the open and the write the file has a length of 0. A watcher that wakes on the truncation and reads at once gets an empty text instead of a time. I don't know how the simulator treats an empty file, but there is no need to show it one.

The single write has a second weakness. Its result is compared with text.size(), so a return of -1 with errno set to EINTR counts as failure, and so does a short count. Neither means that the file can't be written: the first asks for the call to be repeated, the second for the rest to be sent. Both are unlikely for a few bytes in a regular file, but when they happen the user is told that the warning failed, although a second attempt inside the function would have settled it.

The text itself is the third problem. secondsSince1970 calls std::to_chars without a format, which picks the shorter of the fixed and the scientific form. For 1800000000 seconds the fixed form has 10 characters and "1.8e+09" has 7, so the exponent form wins. The check that follows looks for either '.' or 'e', finds both and leaves the text alone. The function's comment promises a fractional part, and this text has none in the plain sense. It takes a time with at most four significant digits, which means an exact multiple of one million seconds, so it is rare. It still costs nothing to rule out.

For the text I pass std::chars_format::fixed. That overload still yields the shortest digits that read back as the same double, so an ordinary time such as 1712345678.123456 comes out as it does now. The value 1800000000 becomes "1800000000", and the suffix turns it into "1800000000.0". As an exponent can no longer occur, the check only has to look for the point. The buffer of 64 characters remains ample for a time of this magnitude.

For the file, the usual answer would be a temporary file renamed into place, but that gives the path a new inode, and the existing comment explains why the write has to happen in place. So I drop O_TRUNC, overwrite from the start and cut the file to the new length with ftruncate afterwards. The cut is necessary because the shortest form varies in length, and an older, longer text would otherwise keep its tail.

Suppose the file holds "1712345678.123456" and the new time is 1712345679.5. Today the file goes from 17 characters to none and then to the 12 characters of "1712345679.5". With the new order it briefly reads "1712345679.523456" and then "1712345679.5". The state in between is still a number within a fraction of a second of the right one, which is far better than an empty file. If the first write fails, the file still reads "1712345678.123456". A failure after a partial write can leave new digits in front of old ones, so I describe that in the comment rather than promise that the replacement is atomic.

The writing goes into a small helper in the unnamed namespace, replaceContent, so that simulateMemoryWarning keeps its simple sequence of open, write and close. The helper repeats after EINTR, carries on after a short count and gives up on any other error. It also gives up on a count of zero, because otherwise the loop could spin for ever. ftruncate can be interrupted as well, so it gets the same treatment. This needs errno, hence the cerrno header.

close also deserves care. If it reports EINTR, the text has already been handed over by write, and calling close again could hit a descriptor that another thread has just been given. I therefore accept EINTR there as closed and don't repeat the call. Other close errors still give false. An interrupted open stays a plain failure, since nothing has been touched at that point.

The signature and the meaning of the bool stay as they are, so the menu action that calls simulateMemoryWarning needs no change. A test should point the home folder at a scratch directory, fill the file with a text longer than any time, and check that afterwards it holds only a decimal number with a point and no 'e', in the same inode. The interrupted and short writes are hard to provoke on a regular file, so the loop will probably have to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -96,20 +97,44 @@
     return std::nullopt;
 }
 
-// The seconds since 1970 as the shortest text that reads back as the same double, always with a
-// fractional part.
+// The seconds since 1970 as the shortest plain decimal text that reads back as the same double,
+// always with a fractional part and never with an exponent.
 std::string secondsSince1970() {
     const double seconds =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
+    // Without a format, to_chars takes the shorter of the fixed and the exponent form, and a round
+    // time such as 1800000000 would come out as "1.8e+09".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
     std::string text(buffer, result.ptr);
-    // A whole number of seconds can come out as bare digits, so "1712345678" becomes
-    // "1712345678.0". Text with an exponent is left alone, since a suffix after it would no longer
-    // read as a number.
-    if (text.find_first_of(".e") == std::string::npos)
+    // A whole number of seconds comes out as bare digits, so "1712345678" becomes "1712345678.0".
+    if (text.find('.') == std::string::npos)
         text += ".0";
     return text;
+}
+
+// Replaces the content of a file just opened for writing, in place. The old content is overwritten
+// first and only its surplus is cut off afterwards, so the file is never empty in between, and a
+// first write that fails leaves it as it was. A failure after part of the text was written can
+// leave new text in front of old.
+bool replaceContent(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto count = ::write(fd, text.data() + done, text.size() - done);
+        // A signal that arrives before anything was written is no failure.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero counts as failure too, as repeating such a write might never end.
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    // The old text may have been longer than the new one.
+    while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,17 +179,17 @@
         return false;
     // In place, as the simulator watches this very file; O_NOFOLLOW keeps a link put there
     // since the check from redirecting the write.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     // Without O_CREAT, a file removed since the check makes open fail here instead of being
-    // created. Once open succeeds, O_TRUNC has already emptied the file, so a later write failure
-    // doesn't bring the old content back.
+    // created. O_TRUNC is left out too, since it would empty the file before the new text is there.
     if (fd < 0)
         return false;
-    const auto text = secondsSince1970();
-    // A short write counts as failure. The result is stored rather than returned at once, so that
-    // close runs in either case and the descriptor isn't leaked.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = ::close(fd) == 0;
+    // The result is stored rather than returned at once, so that close runs in either case and the
+    // descriptor isn't leaked.
+    const bool written = replaceContent(fd, secondsSince1970());
+    // An interrupted close comes after the text was handed over, so it is no failure. It isn't
+    // repeated, as the descriptor's number may already belong to another thread's file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     return written && closed;
 }
 
